The address and port readers pair nearly every character they look at with their own comparison of an index against the text length, and `readNumber` additionally relies on its caller having checked that a digit comes first. The comparisons are correct today, but they bury the grammar, and any new rule has to repeat them properly. Rewrite the scanning in `readNumber`, `inetAddr` and `portFromText` so that the end of the text is handled in one place and the number rules read plainly. Every text must keep giving the result it gives now, including refused addresses and clamped ports.

The three scanning functions here share one habit: they carry a `text` and an index `at`, and they compare `at` with `text.size()` by hand before reading a character. I count eight such comparisons: two in `readNumber`, three in `inetAddr` and three in `portFromText`. Each one is right, so there is no wrong result to repair. The trouble is that the rules for numbers, dots, blanks and signs are hard to see between the index checks.

The second awkward point is the contract between `inetAddr` and `readNumber`. The comment on `readNumber` says that `text[at]` must be a digit, and its first look at `text[at]` has no length check of its own. `inetAddr` meets that condition with a test just before the call. So one rule, that a part starts with a digit, is enforced in the caller while the function that depends on it only mentions it in a comment. I would rather have `readNumber` give nothing when no digit is next, because `inetAddr` already turns an empty optional into `kInaddrNone`.

My plan is a small class in the anonymous namespace, `TextCursor`, which holds the unread rest of the text as a `std::string_view`. It offers `atEnd`, `peek` with an optional distance, `skip`, and `accept`, which steps over one given character if it is next. `peek` gives `'\0'` when it looks past the end. That works well with the tests already used here: `'\0'` is not an ASCII digit, it is not one of the blanks, and `digitValue` maps it to 99, which is above any base. The loops therefore stop at the end without a separate comparison.

The danger in using `'\0'` this way is that a `std::string_view` may really contain that character. At present a text made of "10.1" followed by an actual `'\0'` is refused, because after the last number there is still a character left and it is not a blank. If the new trailing check looked only at `peek`, it could mistake that character for the end and accept the text. So the check asks `atEnd` first and then tests the blank, and `accept` also tests for the end before it compares. The comment on the class says that only `atEnd` tells the two cases apart.

I considered a smaller step, a helper that returns the character at an index or `'\0'`. It would remove the comparisons, but the index would still travel by reference into `readNumber`, and `portFromText` would still step it inside an expression. A cursor keeps the text and the position together, so they cannot be mismatched. I also considered `std::from_chars`. It does not recognise the `0x` prefix or choose octal from a leading zero, and it reports overflow instead of clamping, so most of the present logic would remain around it. The digit loops are short and their limits are commented, so I keep them.

In `readNumber` the delicate spot is the hex prefix. The present condition needs `at + 2 < text.size()`, an `x` or `X` in second place and a hex digit in third place. With the cursor, the length part follows from the other two: if the third character does not exist, `peek(2)` gives `'\0'`, `digitValue` gives 99, and the test against 16 fails. For the text "0x", the present code keeps base 8, reads 0 and leaves the index on `x`, after which the trailing check refuses the text. The new code keeps base 8 for the reason above, reads 0, finds `x` as the next character and refuses it too.

In `inetAddr` the loop becomes simpler, because the dot can be consumed and tested in one step. If `accept('.')` fails, the number just read is the last one and the loop ends. Otherwise the limits for a part before a dot apply, namely no fourth dot and no value above 255. The dot is now stepped over before those limits are tested, but that order cannot be observed, since a failure returns `kInaddrNone` at once.

Taking "10.1" as an example, the present loop reads 10, sees the dot, stores 10 in `parts[0]`, raises `count` to 1, then reads 1 and breaks at the end of the text. The new loop passes through the same values: `last` is 10, the dot is accepted, `count` becomes 1, `last` becomes 1, and the next `accept` fails. The code after it gets the same `count` and `last`, so the address is still 10.0.0.1. For "1..2", the second round meets a dot where a digit is needed. Today the test in `inetAddr` refuses it, and afterwards `readNumber` gives nothing, with the same `kInaddrNone` as the outcome.

In `portFromText` the sign needs care. The present code takes at most one character, either plus or minus. Accepting a minus and then a plus without a condition would let "-+5" read as minus five, whereas today the scan stops at the plus and gives 0. So the plus is only tried when no minus was taken. For "+-5" the plus is consumed, the minus is not a digit, and the value stays 0 as it does now.

The clamping inside the digit loop stays exactly as it is, including the limit of `INT_MAX` plus one that lets a negative text reach `INT_MIN`. For a text such as " -80x", both forms skip the blank, take the minus, read 80 and stop at `x`. The value then becomes -80, and its low 16 bits are 65456.

The callers do not change, since both public signatures stay the same. `link/Ethernet.cpp` hands the two results straight to a connect call, which is why I treat any shift in the accepted texts as a mistake and not as a welcome side effect.

Tests should pin the places where the end of the text matters. For addresses these are the empty text, "1.", "0x", "0x7f000001", "10.1" with a trailing blank, and "10.1" followed by an embedded `'\0'`, which has to be built with an explicit length. For ports they are the empty text, a lone "-", "-+5", "+-5" and a number far above the int range. They should all hold before and after the rewrite, which makes them a fair check that it alters no result.

@@ -3,7 +3,7 @@
  * reads one to four numbers in C notation split by dots, keeps the first ones as single bytes,
  * lets the last fill the bytes left over, and then puts the result in network order with
  * hostToNetwork32. portFromText reads like atoi with clamping to the int range, then keeps the low
- * 16 bits.
+ * 16 bits. Both walk their text with a TextCursor, which knows where the text ends.
  */
 #include "link/InetAddr.h"
 
@@ -30,26 +30,52 @@
     return 99;
 }
 
-// One number in C notation starting at text[at] (a digit). Advances `at`
-// past it; nothing when it exceeds 32 bits.
-std::optional<uint32_t> readNumber(std::string_view text, size_t& at) {
+// Walks a text from front to back. Looking past the end gives '\0', which is no digit, blank, dot
+// or sign, so the readers need no length check of their own. A text may also hold a real '\0';
+// only atEnd() tells the two apart.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    char peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+
+    // Steps over `count` characters, which the caller has already seen with peek().
+    void skip(size_t count) { rest_.remove_prefix(count); }
+
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One number in C notation. Advances the cursor past it; nothing when no
+// digit comes next or when the number exceeds 32 bits.
+std::optional<uint32_t> readNumber(TextCursor& cursor) {
+    if (!isAsciiDigit(cursor.peek())) return std::nullopt;
     int base = 10;
     // A lone "0" reads as octal zero. "0x" needs a hex digit after the x; otherwise it reads as 0
     // and stops at 'x', which inetAddr then refuses.
-    if (text[at] == '0') {
+    if (cursor.peek() == '0') {
         base = 8;
-        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-            digitValue(text[at + 2]) < 16) {
+        const char mark = cursor.peek(1);
+        if ((mark == 'x' || mark == 'X') && digitValue(cursor.peek(2)) < 16) {
             base = 16;
-            at += 2;
+            cursor.skip(2);
         }
     }
     uint64_t value = 0;
-    while (at < text.size() && digitValue(text[at]) < base) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(text[at]));
+    while (digitValue(cursor.peek()) < base) {
+        value = value * static_cast<uint64_t>(base) +
+                static_cast<uint64_t>(digitValue(cursor.peek()));
         // The value is checked after each digit, so the 64-bit value never overflows.
         if (value > 0xFFFFFFFFull) return std::nullopt;
-        ++at;
+        cursor.skip(1);
     }
     return static_cast<uint32_t>(value);
 }
@@ -67,24 +93,19 @@
 uint32_t inetAddr(std::string_view text) {
     uint32_t parts[4] = {};
     size_t count = 0;
-    size_t at = 0;
+    TextCursor cursor(text);
     uint32_t last = 0;
     for (;;) {
         // Each part must start with a digit, so an empty text, ".1" and "1..2" are all refused.
-        if (at >= text.size() || !isAsciiDigit(text[at])) return kInaddrNone;
-        const std::optional<uint32_t> number = readNumber(text, at);
+        const std::optional<uint32_t> number = readNumber(cursor);
         if (!number) return kInaddrNone;
         last = *number;
-        if (at < text.size() && text[at] == '.') {
-            // A fourth dot is refused, and so is any part before a dot above 255.
-            if (count >= 3 || last > 0xFF) return kInaddrNone;
-            parts[count++] = last;
-            ++at;
-            continue;
-        }
-        break;
+        if (!cursor.accept('.')) break;
+        // A fourth dot is refused, and so is any part before a dot above 255.
+        if (count >= 3 || last > 0xFF) return kInaddrNone;
+        parts[count++] = last;
     }
-    if (at < text.size() && !isSpace(text[at])) return kInaddrNone;
+    if (!cursor.atEnd() && !isSpace(cursor.peek())) return kInaddrNone;
     static constexpr uint32_t kMaxLast[4] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
     // For "10.1", count is 1 and last is 1, which is within 0xFFFFFF, so host becomes 10<<24 | 1,
     // that is 10.0.0.1.
@@ -95,16 +116,17 @@
 }
 
 uint16_t portFromText(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    TextCursor cursor(text);
+    while (isSpace(cursor.peek())) cursor.skip(1);
+    // At most one sign is read, so "-+5" stops at the plus and gives 0.
+    const bool negative = cursor.accept('-');
+    if (!negative) cursor.accept('+');
     int64_t value = 0;
-    while (at < text.size() && isAsciiDigit(text[at])) {
-        value = value * 10 + (text[at] - '0');
+    while (isAsciiDigit(cursor.peek())) {
+        value = value * 10 + (cursor.peek() - '0');
         // Clamping at INT_MAX+1 lets a negative text reach INT_MIN exactly after negation.
         if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-        ++at;
+        cursor.skip(1);
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
